The two callbacks that answer questions about an issued run, `issued_difference` and `issued_outcome`, each carry their own copy of the same steps: recompute the run, pass a failure on, and answer nothing when there is no result. The rule that a missing engine outcome means no answer is checked explicitly in one and only implied in the other. The engine's refusal is also sorted through more branches than it needs. We want that rule stated once for both callbacks and the refusal handling made simpler, so that the two answers cannot drift apart. Results must stay exactly as they are.

`issued_difference` and `issued_outcome` answer different questions about the same computation. The first says how many accounts and pots a recomputed run moves, the second returns the recomputed outcome. Both return a lambda that captures `db` and `blobs`, calls `recomputed_run`, forwards its error through `std::unexpected`, and then decides whether there is anything to answer. Only the last expression really belongs to each function.

The part that bothers me most is the decision about an empty answer. `recomputed_run` returns an empty optional for a refused computation, but it returns a full `ComputedStatement` when the engine gave no outcome. Each caller therefore has to deal with the second case by itself. `issued_difference` tests `(*computed)->outcome` explicitly, while `issued_outcome` relies on the moved optional being empty and needs a comment to say so. Both are correct today, but the same rule lives in two places and in two forms.

The nested types make this harder to read than it should be. `recomputed_run` wraps an optional in an expected, so the callers write `!computed`, then `!*computed`, then `(*computed)->outcome`. Three levels of emptiness are in play, and two of them lead to the same answer. If the shared code tests the outcome itself, the functions that use it deal with a `ComputedStatement` that is known to have one.

I replace `recomputed_run` with a function template, `issued_answer`, that builds the whole callback. It takes the answer type as an explicit template argument and a callable, `reduce`, that turns the computed statement into that answer. Inside, it calls `compute_statement`, passes a failure on, answers `std::nullopt` for a refusal or a missing outcome, and otherwise returns what `reduce` gives. The two public functions then contain only their reduction.

A smaller step would be to keep `recomputed_run` and move the outcome test into it. That would state the rule once, but both lambdas would still repeat the signature, the error forwarding and the test for an empty optional. Another possibility is to chain the calls with the monadic members of `std::expected`. The value is an optional inside an expected, though, so each caller would need a nested transformation, and that is no easier to follow than the present code. The template removes the repetition without adding a new concept for the reader.

Spelling the answer type at the call keeps the callback's return type the same as before: an expected of an optional of `statement_run::IssuedDifference` or of `royalty::RoyaltyOutcome`, with `periods::PeriodsError` as the error. The public functions return `statement_run::RecomputeIssued` and `statement_run::RecomputeOutcome` as they do now, so the statement and desk operations that call them need no change. Deducing the answer type from `reduce` would be awkward for the outcome, because that callable returns an optional rather than a bare outcome.

Lifetimes need a look because a callable is now stored inside the callback. `reduce` is captured by value, and both callables passed in capture nothing, so no reference to a temporary can remain. `db` and `blobs` are still captured by reference, so both must outlive the callback, just as the comment at the top says. `issued_outcome` takes a mutable `ComputedStatement&` because it moves the outcome out. That is safe, since the computed statement is a local of the call that hands it over and nothing reads it after `reduce` returns.

Take a recomputed run whose engine gave an outcome, with one changed account and two changed pots. At present `issued_difference` passes its three tests and returns {1, 2}. With `issued_answer` the outcome test passes, `reduce` reads the sizes of `accounts` and `pot_changes`, and the answer is again {1, 2}. If nothing moved, both forms give counts of 0 and 0, which is still a real answer and not an empty one.

Now take a run whose figures overflow. The error kind is `overflow`, so the present code reaches the final `else` and sets `out.overflow` to true, leaving `out.problems` empty. In `statement_run_recompute` I replace the nested choice with two assignments: `out.problems` takes `problems()`, and `out.overflow` is true when the kind is not `problems`. `RoyaltyError` documents that `problems()` is empty for an overflow, so the first assignment stores an empty list and the second stores true. For an error with two problems, the list holds those two and the flag is false, as before.

I compare with `!= Kind::problems` on purpose and not with `== Kind::overflow`. The current branch treats each kind other than `problems` as an overflow, and its comment warns about a kind added later. With an equality test, such a kind could leave the outcome, the problems and the overflow flag all unset, which would break the statement just above that exactly one of them is set. The inequality keeps the existing fallback, and the warning stays next to it in adjusted wording.

Comments have to follow the code. The overview at the top names `recomputed_run`, so it must name `issued_answer` instead. The remark in `issued_difference` about keeping "nothing moved" apart from "not computed" still matters, but the test it describes now sits in the shared function, so the comment has to point there. The explanation of `failure()` being null for a refusal moves along with the test it explains.

Tests should pin down the boundary between an empty answer and a failure for both callbacks. A refused run and a run whose engine gave no outcome should each yield a successful, empty optional, while a failure should arrive as the unexpected value with its own message. A run with unchanged figures should give counts of 0 and 0 from `issued_difference` and a present outcome from `issued_outcome`. For the recomputation itself, one case with input problems and one with an overflow are enough to check that only the matching member is set.

@@ -1,7 +1,7 @@
 /*
  * Supplies the callbacks that recompute an issued run. The one from `statement_run_recompute`
  * loads the run inputs, runs the royalty engine and packs both into a `RunRecomputation`;
- * `recomputed_run` hands it to `compute_statement`, and the last two functions reduce that result
+ * `issued_answer` hands it to `compute_statement`, and the last two functions reduce that result
  * to counts or to the outcome. The callbacks hold the database and the blob store by reference, so
  * both must outlive them.
  */
@@ -60,12 +60,12 @@
     // is set. The unexpected path is left to failures of the loads above.
     if (result) {
       out.outcome = std::move(*result);
-    } else if (result.error().kind() == royalty::RoyaltyError::Kind::problems) {
+    } else {
+      // `problems()` is empty for an overflow. Every error kind other than `problems` counts as an
+      // overflow, so a kind added to `RoyaltyError` would be reported as one unless it is told
+      // apart here.
       out.problems = result.error().problems();
-    } else {
-      // Every error kind other than `problems` lands here, so a kind added to `RoyaltyError` would
-      // be reported as an overflow unless it gets its own branch.
-      out.overflow = true;
+      out.overflow = result.error().kind() != royalty::RoyaltyError::Kind::problems;
     }
     // Comes after the engine call, so `inputs` must not be moved from before this point.
     out.inputs = view_of(*inputs);
@@ -75,44 +75,38 @@
 
 namespace {
 
-// The run recomputed as the run summary recomputes it; nothing when that is refused.
-std::expected<std::optional<ComputedStatement>, periods::PeriodsError> recomputed_run(store::WorkspaceDb& db,
-                                                                                     const store::BlobStore& blobs,
-                                                                                     std::string_view run) {
-  auto computed = compute_statement(db, blobs, run, statement_run_recompute(db));
-  if (!computed) {
-    // `failure()` is null for a refusal, which is how the two are told apart: a failure is copied
-    // out and passed on, a refusal becomes an empty optional.
-    if (const periods::PeriodsError* failure = computed.error().failure()) return std::unexpected(*failure);
-    return std::nullopt;
-  }
-  return std::move(*computed);
+// The callback behind both answers about an issued run: it recomputes the run as the run summary
+// recomputes it and answers what `reduce` makes of the computed statement. It answers nothing,
+// without calling `reduce`, when the computation is refused or its engine gave no outcome.
+template <typename Answer, typename Reduce>
+auto issued_answer(store::WorkspaceDb& db, const store::BlobStore& blobs, Reduce reduce) {
+  return [&db, &blobs, reduce](std::string_view run) -> std::expected<std::optional<Answer>, periods::PeriodsError> {
+    auto computed = compute_statement(db, blobs, run, statement_run_recompute(db));
+    if (!computed) {
+      // `failure()` is null for a refusal, which is how the two are told apart: a failure is copied
+      // out and passed on, a refusal becomes an empty optional.
+      if (const periods::PeriodsError* failure = computed.error().failure()) return std::unexpected(*failure);
+      return std::nullopt;
+    }
+    if (!computed->outcome) return std::nullopt;
+    return reduce(*computed);
+  };
 }
 
 }  // namespace
 
 statement_run::RecomputeIssued issued_difference(store::WorkspaceDb& db, const store::BlobStore& blobs) {
-  return [&db, &blobs](std::string_view run)
-             -> std::expected<std::optional<statement_run::IssuedDifference>, periods::PeriodsError> {
-    auto computed = recomputed_run(db, blobs, run);
-    if (!computed) return std::unexpected(std::move(computed.error()));
-    // Keeps "nothing moved" apart from "not computed": counts of 0 and 0 are given only when the
-    // engine produced an outcome. One changed account and two changed pots give {1, 2}.
-    if (!*computed || !(*computed)->outcome) return std::nullopt;
-    return statement_run::IssuedDifference{(*computed)->accounts.size(), (*computed)->pot_changes.size()};
-  };
+  // Counts of 0 and 0 mean "nothing moved", never "not computed": `issued_answer` asks for them only
+  // when the engine produced an outcome. One changed account and two changed pots give {1, 2}.
+  return issued_answer<statement_run::IssuedDifference>(db, blobs, [](const ComputedStatement& computed) {
+    return statement_run::IssuedDifference{computed.accounts.size(), computed.pot_changes.size()};
+  });
 }
 
 statement_run::RecomputeOutcome issued_outcome(store::WorkspaceDb& db, const store::BlobStore& blobs) {
-  return [&db, &blobs](std::string_view run)
-             -> std::expected<std::optional<royalty::RoyaltyOutcome>, periods::PeriodsError> {
-    auto computed = recomputed_run(db, blobs, run);
-    if (!computed) return std::unexpected(std::move(computed.error()));
-    if (!*computed) return std::nullopt;
-    // The outcome is itself optional, so an engine that gave none yields an empty answer here
-    // without a separate check. Moving is fine because `computed` is local to this call.
-    return std::move((*computed)->outcome);
-  };
+  // Moving is fine because the computed statement is local to the call that hands it over.
+  return issued_answer<royalty::RoyaltyOutcome>(
+      db, blobs, [](ComputedStatement& computed) { return std::move(computed.outcome); });
 }
 
 }  // namespace tallyhand::corrections
